The class reference test promises to fail with every mismatch listed, yet nothing tests that promise. Its comparison only ever runs against the real reference, so if it stopped noticing a wrong, missing, repeated, unregistered or misplaced method, the suite would stay green and the documentation could drift unseen.

Make the comparison testable on small references written in the test, and cover each of those kinds of mismatch as well as a reference that matches. The checks on the real reference must stay as strict as today. A wrong heading should be reported together with its line and the heading that is wanted.

The parameterized tests here compare a class's registered method table with the headings in `docs/reference.md`. On a healthy tree they see one input, which is a reference that agrees with the tables. That means the accepting path is the one that runs, and the rejecting paths run only when somebody has already made a mistake. A comparison that has lost the ability to reject looks the same as one that works.

The cause is in how the inputs arrive. `read_reference` opens `reference_path` by itself, and `methods_in` takes only a section name and looks it up in the global `reference()`. The three `TEST_P` bodies then mix the search for differences with the gtest assertions that report them. There is no place where I can hand in another reference and look at what comes back, so the input and the outcome both have to be opened up.

For the input, `read_reference` can take a `std::istream&`. It already reads with `std::getline` and sets `found` from the state of the stream, and neither step needs a file. The `std::ifstream` moves into the initializer of the static in `reference()`, which is still read once. An unreadable file still leaves `found` false, because the stream is already in a failed state when `read_reference` tests it. `methods_in` gets the `Reference` as a parameter and returns a reference into its map, or the empty static vector when the section is absent.

For the outcome, I want functions that return what they find. `signature_mismatches` and `unregistered_methods` each give a vector of texts, and `shared_order` gives the two joined name lists. The parameterized tests keep their names and turn each text into an `ADD_FAILURE`, or compare the two orders with `EXPECT_EQ`. `ADD_FAILURE` is nonfatal, so a run still goes on to the last mismatch, as the present `EXPECT_EQ` and `ADD_FAILURE` calls do.

An alternative is to leave the assertions where they are and intercept their failures with gtest's own facility for testing failures. It would need less restructuring, but the new tests would then depend on how gtest formats a failed `EXPECT_EQ`. Plain strings compare directly, and the functions read as a definition of what counts as a mismatch. I prefer that.

The strictness must not change in the move. Today a method with no heading gives one failure, each heading that differs gives one, and a count other than one gives another. The new loop counts the headings with the wanted name, records each one that differs, and afterwards records either the absence or the repetition. A method shown twice with one wrong heading therefore still gives two reports.

Take a sample table where `take` should read `func take(a: String, b: int, c: bool, d: Object) -> void`, and a reference whose line 2 says `c: int` instead. The present code would fail through `EXPECT_EQ`, which prints both headings in gtest's layout followed by `Sample.take at line 2`. The new function returns a single text that begins `Sample.take at line 2 is`, then gives the heading found and, after `but its heading is`, the wanted one. The layout of that failure changes, but the class, the method, the line and both headings are all still there.

The texts for a missing method, a repeated one and an unregistered one keep their words. For a heading `func spare() -> void` on line 7 that the table does not have, both versions say `Sample registers no method spare (line 7)`. The only thing that goes is the boilerplate gtest puts around a failed `EXPECT_TRUE` or `EXPECT_EQ`, which carries no information the text lacks.

The order check has a detail worth keeping. It compares only the names that both sides have, so a missing or extra method does not also show up as an order failure. With `number` and `flag` swapped in the reference and the unknown `spare` added at the end, the shown order is `take, flag, number, text, pair` and the registered order is `take, number, flag, text, pair`. I pin exactly this case, because it shows that the swap is caught and that `spare` stays out of the list.

The sample needs a table of its own. Using rows of `QxObject` or `FixedMath` would tie these tests to methods that may rightly change, and each change would then need a second correction here. A small `Sample` struct with rows made by `binding::method` goes through the same `member_of` as the real classes. Its `take` has all four parameter kinds, and its five methods give `void`, `int`, `bool`, `String` and `Dictionary`. The bodies are trivial, since the table is walked and never called, so no engine is needed.

That also gives the first direct check on the words written for kinds and results. The expected headings are written out as literals, not derived from the table, so a wrong entry in the kind words or in `result_word` fails on the sample. If the expected headings came from `member_of`, they would agree with any error in it.

The sample reference is built by a helper that writes `## Sample` and then one heading per line, and passes the stream to `read_reference`. The first heading is therefore on line 2, and the line numbers in the expected texts follow from that. Going through the reader instead of filling a `Reference` by hand means that the name extraction and the line counting are tested along with the comparison.

Two properties of the reader deserve a case of their own. A `### func` heading belongs to the section it stands in, so `number` under `## Other` must not satisfy `Sample`. A `### var` heading is not a method either, even when it has a method's name, such as `flag`. With only those two headings present, all five sample methods must be missing and nothing may count as unregistered for `Sample`.

The main mismatch test should combine faults in one reference, because the promise is that every mismatch is listed. It has a wrong parameter kind in `take`, a wrong result in `number`, `text` shown twice and `pair` absent. Comparing the whole vector pins the number of reports, their wording and their sequence, which follows the table. A function that stopped after its first finding would fail there. The accepting case sits beside it, so that a comparison which rejects everything is caught as well.

@@ -3,6 +3,8 @@
 // order, under a heading that gives its name, its parameters' names and
 // kinds in order, and its result, all as the engine sees them. A row that
 // changes without the reference fails here, with every mismatch listed.
+// The last tests run the same comparison on a small sample class, so that a
+// kind of mismatch it no longer notices fails here too.
 //
 // The reference's member headings, the one format read here:
 //
@@ -19,9 +21,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -122,9 +126,8 @@
     return heading.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
 }
 
-Reference read_reference() {
+Reference read_reference(std::istream& in) {
     Reference doc;
-    std::ifstream in(reference_path);
     doc.found = static_cast<bool>(in);
     std::string section;
     std::string text;
@@ -143,14 +146,17 @@
 }
 
 const Reference& reference() {
-    static const Reference doc = read_reference();
+    static const Reference doc = [] {
+        std::ifstream in(reference_path);
+        return read_reference(in);
+    }();
     return doc;
 }
 
-const std::vector<DocMember>& methods_in(const std::string& section) {
+const std::vector<DocMember>& methods_in(const Reference& doc, const std::string& section) {
     static const std::vector<DocMember> none;
-    const auto it = reference().methods.find(section);
-    return it == reference().methods.end() ? none : it->second;
+    const auto it = doc.methods.find(section);
+    return it == doc.methods.end() ? none : it->second;
 }
 
 template <typename Members>
@@ -178,47 +184,73 @@
     void SetUp() override { ASSERT_TRUE(reference().found) << "cannot read " << reference_path; }
 };
 
-TEST_P(ClassReference, ShowsEveryRegisteredMethodWithItsSignature) {
-    const ClassTable& table = GetParam();
+// The registered methods the reference does not show exactly once under
+// their own heading, one text per mismatch.
+std::vector<std::string> signature_mismatches(const ClassTable& table, const Reference& doc) {
+    std::vector<std::string> mismatches;
     for (const Member& want : table.members) {
-        std::vector<const DocMember*> found;
-        for (const DocMember& m : methods_in(table.name)) {
-            if (m.name == want.name) found.push_back(&m);
+        const std::string method = std::string(table.name) + "." + want.name;
+        std::size_t shown = 0;
+        for (const DocMember& m : methods_in(doc, table.name)) {
+            if (m.name != want.name) continue;
+            ++shown;
+            if (m.heading == want.heading) continue;
+            mismatches.push_back(method + " at line " + std::to_string(m.line) + " is\n### " +
+                                 m.heading + "\nbut its heading is\n### " + want.heading);
         }
-        if (found.empty()) {
-            ADD_FAILURE() << table.name << "." << want.name << " is missing; its heading is\n"
-                          << "### " << want.heading;
-            continue;
+        if (shown == 0) {
+            mismatches.push_back(method + " is missing; its heading is\n### " + want.heading);
+        } else if (shown > 1) {
+            mismatches.push_back(method + " is shown " + std::to_string(shown) + " times");
         }
-        for (const DocMember* m : found) {
-            EXPECT_EQ(m->heading, want.heading)
-                << table.name << "." << want.name << " at line " << m->line;
-        }
-        EXPECT_EQ(found.size(), 1u)
-            << table.name << "." << want.name << " is shown " << found.size() << " times";
-    }
-}
-
-TEST_P(ClassReference, ShowsNoMethodTheClassDoesNotRegister) {
-    const ClassTable& table = GetParam();
-    for (const DocMember& m : methods_in(table.name)) {
-        EXPECT_TRUE(has_name(table.members, m.name))
-            << table.name << " registers no method " << m.name << " (line " << m.line << ")";
-    }
-}
-
-TEST_P(ClassReference, ShowsTheMethodsInRegistrationOrder) {
-    const ClassTable& table = GetParam();
+    }
+    return mismatches;
+}
+
+// The methods the reference shows and the class does not register.
+std::vector<std::string> unregistered_methods(const ClassTable& table, const Reference& doc) {
+    std::vector<std::string> mismatches;
+    for (const DocMember& m : methods_in(doc, table.name)) {
+        if (has_name(table.members, m.name)) continue;
+        mismatches.push_back(std::string(table.name) + " registers no method " + m.name +
+                             " (line " + std::to_string(m.line) + ")");
+    }
+    return mismatches;
+}
+
+struct SharedOrder {
+    std::string shown;
+    std::string registered;
+};
+
+SharedOrder shared_order(const ClassTable& table, const Reference& doc) {
     // Only the methods both sides have: a missing or extra one is reported above.
     std::vector<std::string> registered;
     std::vector<std::string> shown;
     for (const Member& want : table.members) {
-        if (has_name(methods_in(table.name), want.name)) registered.push_back(want.name);
-    }
-    for (const DocMember& m : methods_in(table.name)) {
+        if (has_name(methods_in(doc, table.name), want.name)) registered.push_back(want.name);
+    }
+    for (const DocMember& m : methods_in(doc, table.name)) {
         if (has_name(table.members, m.name)) shown.push_back(m.name);
     }
-    EXPECT_EQ(joined(shown), joined(registered));
+    return {joined(shown), joined(registered)};
+}
+
+TEST_P(ClassReference, ShowsEveryRegisteredMethodWithItsSignature) {
+    for (const std::string& text : signature_mismatches(GetParam(), reference())) {
+        ADD_FAILURE() << text;
+    }
+}
+
+TEST_P(ClassReference, ShowsNoMethodTheClassDoesNotRegister) {
+    for (const std::string& text : unregistered_methods(GetParam(), reference())) {
+        ADD_FAILURE() << text;
+    }
+}
+
+TEST_P(ClassReference, ShowsTheMethodsInRegistrationOrder) {
+    const SharedOrder order = shared_order(GetParam(), reference());
+    EXPECT_EQ(order.shown, order.registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,5 +271,79 @@
     EXPECT_EQ(properties.count("FixedMath"), 0u) << "FixedMath has no property";
 }
 
+// The sample class: every parameter kind and every result word.
+struct Sample {
+    void take(std::wstring_view, std::int32_t, bool, const binding::Variant&) {}
+    std::int32_t number() const { return 0; }
+    bool flag() const { return false; }
+    FixedNum text() const { return FixedNum::zero(); }
+    PointInts pair() const { return {0, 0}; }
+};
+
+constexpr auto sample_methods = binding::methods(
+    binding::method<&Sample::take>("take", 1, "a", "b", "c", "d"),
+    binding::method<&Sample::number>("number", 2), binding::method<&Sample::flag>("flag", 3),
+    binding::method<&Sample::text>("text", 4), binding::method<&Sample::pair>("pair", 5));
+
+ClassTable sample_table() { return {"Sample", members_of<sample_methods>()}; }
+
+// The right headings of the sample class, written out.
+std::vector<std::string> sample_headings() {
+    return {"func take(a: String, b: int, c: bool, d: Object) -> void", "func number() -> int",
+            "func flag() -> bool", "func text() -> String", "func pair() -> Dictionary"};
+}
+
+// A reference of the sample class alone; its first heading is on line 2.
+Reference sample_reference(const std::vector<std::string>& headings) {
+    std::stringstream text;
+    text << "## Sample\n";
+    for (const std::string& heading : headings) text << "### " << heading << "\n";
+    return read_reference(text);
+}
+
+TEST(ReferenceCheck, AcceptsAReferenceThatShowsTheTable) {
+    const Reference doc = sample_reference(sample_headings());
+    EXPECT_EQ(signature_mismatches(sample_table(), doc), std::vector<std::string>{});
+    EXPECT_EQ(unregistered_methods(sample_table(), doc), std::vector<std::string>{});
+    const SharedOrder order = shared_order(sample_table(), doc);
+    EXPECT_EQ(order.shown, "take, number, flag, text, pair");
+    EXPECT_EQ(order.registered, order.shown);
+}
+
+TEST(ReferenceCheck, ListsEveryWrongRepeatedAndMissingHeading) {
+    std::vector<std::string> headings = sample_headings();
+    headings[0] = "func take(a: String, b: int, c: int, d: Object) -> void";
+    headings[1] = "func number() -> String";
+    headings[4] = headings[3];
+    const std::vector<std::string> want = {
+        "Sample.take at line 2 is\n### " + headings[0] + "\nbut its heading is\n### " +
+            sample_headings()[0],
+        "Sample.number at line 3 is\n### func number() -> String\n"
+        "but its heading is\n### func number() -> int",
+        "Sample.text is shown 2 times",
+        "Sample.pair is missing; its heading is\n### func pair() -> Dictionary"};
+    EXPECT_EQ(signature_mismatches(sample_table(), sample_reference(headings)), want);
+}
+
+TEST(ReferenceCheck, ReportsAnUnregisteredMethodAndAWrongOrder) {
+    std::vector<std::string> headings = sample_headings();
+    headings[1].swap(headings[2]);
+    headings.push_back("func spare() -> void");
+    const Reference doc = sample_reference(headings);
+    const std::vector<std::string> want = {"Sample registers no method spare (line 7)"};
+    EXPECT_EQ(unregistered_methods(sample_table(), doc), want);
+    const SharedOrder order = shared_order(sample_table(), doc);
+    EXPECT_EQ(order.shown, "take, flag, number, text, pair");
+    EXPECT_EQ(order.registered, "take, number, flag, text, pair");
+}
+
+TEST(ReferenceCheck, CountsOnlyMethodsOfTheClassesOwnSection) {
+    std::istringstream text(
+        "## Other\n### func number() -> int\n## Sample\n### var flag: bool = true\n");
+    const Reference doc = read_reference(text);
+    EXPECT_EQ(signature_mismatches(sample_table(), doc).size(), 5u);
+    EXPECT_EQ(unregistered_methods(sample_table(), doc), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qx::test
